The interface database tests check refused writes, the 63-character limit and the movie names mostly with one example each. A write that spills into a neighbouring record, a limit that is off by one, or a database value lost together with its movie target would pass unnoticed. Extend the tests to cover these: writes leave other records alone, strings just below, at and just above the limit, wrong-type access by the movies in more combinations, values the movies write and read back, and what remains when the target or the database goes away and returns. Existing checks must stay.

The tests already state the main rules of the interface database, but several of them rest on a single example. I want the examples to sit where a mistake in the table or in the movie target would actually show. Nothing in the database or the target needs to change for this; I only add expectations that follow from the declared contract.

The first gap is in the refusals. The present lines check that `UIDBSetInt("no such record", 1)` answers false, yet they do not look for the record afterwards. `UIDBSetString` and `UIDBSetFloat` are not tried on a missing name at that point either. The header says that records are made once by `UIDBInit` and only change value afterwards, so I check that none of these refused writes leaves a record behind under any of the three types.

The second gap is about neighbours. The records live in one fixed table, and the clock values are three integers with distinct defaults, 12, 34 and 56. If a lookup matched the wrong entry, a test that reads only the record it has just written would still pass. I therefore compare the whole clock as one text: it is "12:34:56" after the refused writes, and "12:-7:56" after `mins` is set to -7. A small helper that returns the text keeps each comparison at its call, so a failure points at the right line.

Strings need the same treatment for another reason. `FamilyName` and `Player1LastName` both begin as "Hale" when the test names are loaded. Two records with the same starting text could share one buffer by mistake, and their defaults would still look correct. Setting the last name to "Marsh" must leave the family name at "Hale", and changing the family name to "Wold" must then leave "Marsh" alone. The header says that each string record has its own buffer, so both expectations are safe.

The character limit is currently tried with 70 characters, well above the 63 that a record keeps. That proves that a long text is cut, but it does not show that a text of exactly 63 characters survives whole. I add lengths 62, 63 and 64, each ending in `z` after a run of `a`. With 63 characters the stored text still ends in `z`; with 64 it is 63 times `a`. A run of one repeated letter would show a wrong length too, but the distinct ending also shows which character was lost.

Right after those lengths I store "Al" in the same record. The preceding text fills the buffer, so a missing terminator would leave old characters behind the new ones. The null text is already checked just before, but it is a separate case from a short text that replaces a long one.

On the movie side, the read table has `uidb:s:hours`, an integer read as a string, which gives "<null>". The opposite direction is missing. Reading `uidb:i:meridian` must give "0" and `uidb:f:hours` must give "0.000000", because a record is found only under its own type and a failed integer or float read still answers. These are the same answers that the table expects for `uidb:i:missing` and `uidb:f:missing`.

The write table has the matching hole. Its wrong-type entry is `uidb:s:hours` with the value "1". I add `uidb:f:hours` with "1.5" and `uidb:i:meridian` with "1", so that a float write to an integer record and an integer write to a string record are covered as well. The entries go into the list that the existing loop walks, and they have to leave the records as they are, like the others there.

Values that do get through deserve a round trip. The target's header promises that an integer value is read as a decimal. A write of "010" to `secs` should therefore read back as "10", whereas a parser that guesses the base from the leading zero would give "8". I also include "0", which must replace the default 56, and "-25" for the sign. I leave out malformed numbers such as letters after digits, since the header does not say what they give.

Text from the movies is UTF-8, while a record keeps 16-bit characters. The 70 letters `m` in the present check take one byte each, so they cannot tell a limit in characters from one in bytes. I write 64 copies of a two-byte character, 128 bytes in total. The record must hold 63 of them, and the read must return the first 126 bytes. If the limit were applied to bytes, far fewer characters would remain.

The shutdown test reads `uidb:i:hours` and `uidb:s:meridian` while there is no database and gets "0" and "<null>". It does not write through the target in that state, and it does not ask the same target again once `UIDBInit` has run. I add both. The writes must be harmless, and the target that already existed must then answer "12" and "PM", which shows that it holds on to nothing from the earlier database. I also check that `UIDBFindRecord` no longer finds `meridian` as a string, since the shutdown leaves string records untyped.

The opposite lifetime is the target going away while the database stays. The last test installs a target and uses the shared tables, but it stops once `mins` is 5. I add a case that destroys the target and goes through the tables again. The read must give "<null>" and not "0", because there is no target left to supply the integer default. A write of "6" must be dropped, so `mins` stays 5 and `meridian` stays "AM". A new target must then answer with those values and accept writes again.

For these accesses I add two fixture helpers beside `Read` and `Write`. Those two create a target when there is none, which is convenient elsewhere but would hide exactly the state I want to observe. The new helpers go through `GetVariableCommandTable` and `SetVariableCommandTable` and never create a target. The read helper uses `UITestTarget::AnswerText`, which turns a null answer into "<null>" and frees the text. The direct call with its null check and explicit free stays where it is, because it shows the raw ownership of the answer.

I considered a second `UIDBTarget` alongside the first, to check that a name belongs to whichever installs it first. That is a rule of the command tables, and it probably belongs with their own tests, so I keep to one target at a time. The cases here should pin only what this database and its target promise: which record answers, how much text it keeps, and which values survive the end of either object.

@@ -79,6 +79,25 @@
     {
         if (!m_target) m_target.emplace();
         m_target->SetVariable(name, value);
+    }
+
+    // Through the shared tables, the way the movies go. Unlike Read and Write these make no
+    // target, so they also show what is left when there is none.
+    static std::string ReadShared(const char* name)
+    {
+        return UITestTarget::AnswerText(GetVariableCommandTable::Instance()->ExecuteCommand("uidb:", name));
+    }
+    static void WriteShared(const char* name, const char* value)
+    {
+        SetVariableCommandTable::Instance()->ExecuteCommand("uidb:", name, value);
+    }
+
+    // The three clock records in one text, "12:34:56" by default, so that a write which lands in a
+    // neighbour shows.
+    static std::string ClockText()
+    {
+        return std::to_string(UIDB::UIDBGetInt("hours")) + ":" + std::to_string(UIDB::UIDBGetInt("mins")) + ":" +
+               std::to_string(UIDB::UIDBGetInt("secs"));
     }
 
     std::optional<UIDBTarget> m_target;
@@ -128,6 +147,29 @@
     EXPECT_FALSE(UIDB::UIDBSetFloat("hours", 1.5f));
     EXPECT_FALSE(UIDB::UIDBSetInt("no such record", 1));
     EXPECT_FALSE(UIDB::UIDBSetInt(nullptr, 1));
+    EXPECT_FALSE(UIDB::UIDBSetFloat("no such record", 1.5f));
+    EXPECT_FALSE(UIDB::UIDBSetString("no such record", u"x"));
+    // The table is fixed: a refused write does not make the record it asked for.
+    EXPECT_EQ(UIDB::UIDBFindRecord("no such record", UIDBData::eUIDBInt), nullptr);
+    EXPECT_EQ(UIDB::UIDBFindRecord("no such record", UIDBData::eUIDBFloat), nullptr);
+    EXPECT_EQ(UIDB::UIDBFindRecord("no such record", UIDBData::eUIDBString), nullptr);
+    EXPECT_EQ(ClockText(), "12:34:56");
+}
+
+TEST_F(UIDBTest, AWriteChangesItsOwnRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithNames());
+    EXPECT_TRUE(UIDB::UIDBSetInt("mins", -7));
+    EXPECT_EQ(ClockText(), "12:-7:56");
+
+    // Both names start as "Hale", but each record has a buffer of its own.
+    EXPECT_TRUE(UIDB::UIDBSetString("Player1LastName", u"Marsh"));
+    EXPECT_EQ(UIDBText("Player1LastName"), u"Marsh");
+    EXPECT_EQ(UIDBText("FamilyName"), u"Hale");
+    EXPECT_TRUE(UIDB::UIDBSetString("FamilyName", u"Wold"));
+    EXPECT_EQ(UIDBText("FamilyName"), u"Wold");
+    EXPECT_EQ(UIDBText("Player1LastName"), u"Marsh");
+    EXPECT_EQ(UIDBText("Player1FirstName"), u"Robin");
 }
 
 TEST_F(UIDBTest, AStringKeepsItsFirstSixtyThreeCharacters)
@@ -138,6 +180,16 @@
     EXPECT_EQ(UIDBText("Player1FirstName"), seventy.substr(0, 63));
     EXPECT_TRUE(UIDB::UIDBSetString("Player1FirstName", nullptr));
     EXPECT_EQ(UIDBText("Player1FirstName"), u"") << "a null text empties the record";
+
+    // Around the limit: 62 and 63 characters are kept whole, and 64 lose the last one, the only z.
+    for (const size_t length : {size_t(62), size_t(63), size_t(64)}) {
+        const std::u16string text = std::u16string(length - 1, u'a') + u'z';
+        EXPECT_TRUE(UIDB::UIDBSetString("Player1FirstName", text.c_str()));
+        EXPECT_EQ(UIDBText("Player1FirstName"), text.substr(0, 63)) << length << " characters";
+    }
+    // The buffer is full now, and a short text leaves nothing of the long one behind it.
+    EXPECT_TRUE(UIDB::UIDBSetString("Player1FirstName", u"Al"));
+    EXPECT_EQ(UIDBText("Player1FirstName"), u"Al");
 }
 
 TEST_F(UIDBTest, AfterTheShutdownNothingAnswersAndInitRestoresTheDefaults)
@@ -159,8 +211,15 @@
     EXPECT_FALSE(UIDB::UIDBSetString("meridian", u"AM"));
     EXPECT_EQ(Read("uidb:i:hours"), "0");
     EXPECT_EQ(Read("uidb:s:meridian"), "<null>");
+    EXPECT_EQ(UIDB::UIDBFindRecord("meridian", UIDBData::eUIDBString), nullptr);
+    // The movies may still write; there is nothing to take the values.
+    Write("uidb:i:hours", "4");
+    Write("uidb:s:meridian", "AM");
 
     UIDB::UIDBInit();
+    // The target made while there was no database answers from the new one.
+    EXPECT_EQ(Read("uidb:i:hours"), "12");
+    EXPECT_EQ(Read("uidb:s:meridian"), "PM");
     EXPECT_EQ(UIDB::UIDBGetInt("hours"), 12);
     EXPECT_EQ(UIDBText("meridian"), u"PM");
 }
@@ -178,6 +237,8 @@
         {"uidb:i:hours", "12"},
         {"uidb:i:DOV_neighborID", "-1"},
         {"uidb:s:hours", "<null>"},
+        {"uidb:i:meridian", "0"},      // a string record read as an integer
+        {"uidb:f:hours", "0.000000"},  // an integer record read as a float
         {"uidb:s:Player1FirstName", "Zo\xC3\xAB"},
         {"uidb:i:missing", "0"},
         {"uidb:f:missing", "0.000000"},
@@ -219,6 +280,8 @@
         {"uidb:i:", "1"},           // no record
         {"uidb:q:hours", "1"},      // no such type
         {"uidb:s:hours", "1"},      // the wrong type
+        {"uidb:f:hours", "1.5"},    // the wrong type, a number too
+        {"uidb:i:meridian", "1"},   // the wrong type for a string
         {"uidb:i:hours", nullptr},  // no value
         {"", "1"},
         {nullptr, "1"},
@@ -231,6 +294,33 @@
     const std::string seventy(70, 'm');
     Write("uidb:s:meridian", seventy.c_str());
     EXPECT_EQ(UIDBText("meridian"), std::u16string(63, u'm'));
+}
+
+TEST_F(UIDBTest, TheMoviesReadBackWhatTheyWrote)
+{
+    const struct {
+        const char* name;
+        const char* written;
+        const char* answer;
+    } cases[] = {
+        {"uidb:i:secs", "0", "0"},
+        {"uidb:i:secs", "-25", "-25"},
+        {"uidb:i:secs", "010", "10"},  // a decimal, whatever it starts with
+        {"uidb:s:glims", "1,250", "1,250"},
+        {"uidb:s:glims", "Zo\xC3\xAB", "Zo\xC3\xAB"},
+    };
+    for (const auto& c : cases) {
+        Write(c.name, c.written);
+        EXPECT_EQ(Read(c.name), c.answer) << c.name << " = " << c.written;
+    }
+
+    // The limit counts characters and not bytes: of 64 two-byte characters 63 are kept, and they
+    // come back as 126 bytes.
+    std::string twoByte;
+    for (int i = 0; i < 64; ++i) twoByte += "\xC3\xA9";
+    Write("uidb:s:glims", twoByte.c_str());
+    EXPECT_EQ(UIDBText("glims"), std::u16string(63, u'\u00E9'));
+    EXPECT_EQ(Read("uidb:s:glims"), twoByte.substr(0, 126));
 }
 
 TEST_F(UIDBTest, TheTargetAnswersTheFamilyThroughTheSharedTables)
@@ -245,6 +335,29 @@
     // The value arrives as text and is stored as the integer 5 in place of the default 34.
     SetVariableCommandTable::Instance()->ExecuteCommand("uidb:", "uidb:i:mins", "5");
     EXPECT_EQ(UIDB::UIDBGetInt("mins"), 5);
+    EXPECT_EQ(ReadShared("uidb:i:mins"), "5");
+}
+
+TEST_F(UIDBTest, TheValuesOutliveTheTargetButItsNameDoesNot)
+{
+    m_target.emplace();
+    WriteShared("uidb:i:mins", "5");
+    WriteShared("uidb:s:meridian", "AM");
+    ASSERT_EQ(ReadShared("uidb:i:mins"), "5");
+
+    m_target.reset();
+    // Null and not the "0" of a missing integer: no target is left to give an answer.
+    EXPECT_EQ(ReadShared("uidb:i:mins"), "<null>");
+    WriteShared("uidb:i:mins", "6");
+    EXPECT_EQ(ClockText(), "12:5:56") << "a write without a target is dropped";
+    EXPECT_EQ(UIDBText("meridian"), u"AM");
+
+    // The next target takes the name again and finds the values as they were left.
+    m_target.emplace();
+    EXPECT_EQ(ReadShared("uidb:i:mins"), "5");
+    EXPECT_EQ(ReadShared("uidb:s:meridian"), "AM");
+    WriteShared("uidb:i:mins", "6");
+    EXPECT_EQ(ClockText(), "12:6:56");
 }
 
 }  // namespace
